The hasUSBdisk tests for mount-table lines longer than 511 characters would let a broken reader pass. The tail that looks like a mount line is tried only right after the 511th character, and no overlong line exceeds 700 characters. A reader that mishandles a line of 1022 characters or more, or one whose newline is itself the 511th character, goes unnoticed. The tests should catch wrong answers there: a disk that is not mounted must not be reported, and a disk on the following line must not be missed. hasUSBdisk itself should stay as it is.

The table has a case for the risk that matters most with a long line: hasUSBdisk looks at the first 511 characters, and whatever follows on the same line must not be taken for a mount line. The case builds that line by hand. It pads "/dev/sdb1 /mnt ext4 rw," with the letter o up to 511 characters, then appends "/dev/sdc1 /usbdisk vfat rw 0 0". That places the misleading text at exactly one offset, and the whole line is only 541 characters long.

That single offset is the weakness. The limit of 511 suggests that hasUSBdisk probably reads the table in pieces of up to 511 characters, so a long line arrives as a first piece and then one or more further pieces. With a total of 541 or 700 characters there is exactly one further piece. The tests therefore show that the second piece is handled, but they say nothing about a third or a fourth.

Take a faulty reader that drops just one more piece after an overlong one. On the present 541-character line it looks at the first 511 characters, drops the remaining 30 with the newline, and correctly answers FALSE, so the case passes. If the misleading text starts after 1022 characters instead, the same reader drops characters 512 to 1022 and then meets "/dev/sda1 /usbdisk vfat ..." as if it were a fresh line. It answers TRUE where FALSE is expected, and the check fails as it should.

The second gap is on the short side of the limit. A line of 510 characters plus its newline is 511 characters, so it fills one piece completely and is nevertheless complete. A reader that takes a full piece to mean a cut line would go on to discard the next line. With kUsbLine as that next line it would answer FALSE for a mounted disk. The present lengths of 511 and 700 do not reveal this, because in both of them the newline really is still unread after the first piece.

I prefer a small helper that takes the offset of the misleading text over further copies of the hand-built string, since three offsets would otherwise repeat the same arithmetic. The helper ends its line with kUsbLine rather than a separate sdc1 line. The case "usb disk on the first line" already expects TRUE for kUsbLine at the start of a table, so the FALSE expected for the tail cannot come from text that would never count as a disk. The table then covers offsets of 511, 1022 and 1533. One more case puts a genuine kUsbLine after the 1022 variant and expects TRUE, which rules out a reader that simply gives up on long lines.

For the lengths I want a separate test with a loop, because entries in the table would differ only by a number. It takes one, two and three times the limit, and for each the length one below, equal and one above, from 510 up to 1534. At each length it checks the long line alone, expecting FALSE, and then the same line followed by kUsbLine, expecting TRUE. The length goes into the trace, so a failure says which boundary is wrong.

Such a test depends on long_line producing exactly the length it is asked for, and that helper deserves some care. Its comment says that the options run to `length` characters, while in fact it is the whole line before the newline that does. It also computes length - 4 in size_t. A length of 20 with the head "/dev/sdb1 /mnt ext4" silently gives 27 characters, and a length below 4 wraps around to a huge bound. Adding the size of the ending on the left of the comparison avoids the wrap, and an EXPECT_LE reports a head that does not fit. For 511 and 700 the strings stay the same: with 511, the padding still stops at 507 characters before " 0 0" is added.

The number 511 becomes a named constant, which also takes over the explanation that now sits above the hand-built string. The existing names that mention 511 characters can stay, as they remain true.

The overlong-line cases that already exist keep their expected results, and hasUSBdisk needs no change. The new expectations follow from its contract, which is TRUE when the mount table lists a file system on "/usbdisk", and from the rule about tails that the present comment states. The existing code should therefore meet them, though running the new lengths still has to confirm it.

@@ -12,31 +12,41 @@
 const std::string kProcLine = "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n";
 const std::string kUsbLine = "/dev/sda1 /usbdisk vfat rw,relatime,fmask=0022,dmask=0022 0 0\n";
 
+// The characters of a line that hasUSBdisk looks at. What follows them on the
+// same line must not be read as a line of its own.
+const size_t kLineLimit = 511;
+
 struct MountCase {
     const char *name;
     std::string table;
     bool present;
 };
 
-// A device line whose options run to `length` characters before the newline.
+// A device line of exactly `length` characters before the newline.
 std::string long_line(const std::string &head, size_t length)
 {
+    const std::string end = " 0 0";
     std::string line = head + " rw,";
-    while (line.size() < length - 4)
+    EXPECT_LE(line.size() + end.size(), length) << "no room for " << head;
+    while (line.size() + end.size() < length)
         line += 'o';
-    return line + " 0 0\n";
+    return line + end + '\n';
+}
+
+// One line that mounts no USB disk, but whose text after the first `offset`
+// characters is kUsbLine.
+std::string line_with_usb_tail(size_t offset)
+{
+    std::string line = "/dev/sdb1 /mnt ext4 rw,";
+    EXPECT_LT(line.size(), offset);
+    line.resize(offset, 'o');
+    return line + kUsbLine;
 }
 
 } // namespace
 
 TEST(HasUsbDisk, MountTableCases)
 {
-    // Past the 511 characters that are looked at, a line's tail must not be
-    // read as a line of its own.
-    std::string tail_like_a_line = "/dev/sdb1 /mnt ext4 rw,";
-    tail_like_a_line.append(511 - tail_like_a_line.size(), 'o');
-    tail_like_a_line += "/dev/sdc1 /usbdisk vfat rw 0 0\n";
-
     const MountCase cases[] = {
         {"usb disk among others", kRootLine + kProcLine + kUsbLine, true},
         {"usb disk on the first line", kUsbLine + kRootLine, true},
@@ -51,13 +61,34 @@
         {"line over 511 characters, disk on it", long_line("/dev/sda1 /usbdisk vfat", 700), true},
         {"line over 511 characters, disk on the next", long_line("/dev/sdb1 /mnt ext4", 700) + kUsbLine, true},
         {"line of exactly 511 characters, disk on the next", long_line("/dev/sdb1 /mnt ext4", 511) + kUsbLine, true},
-        {"tail of a long line looks like a mount line", tail_like_a_line, false},
+        {"tail of a long line looks like a mount line", line_with_usb_tail(kLineLimit), false},
+        {"such a tail after twice the limit", line_with_usb_tail(2 * kLineLimit), false},
+        {"such a tail after three times the limit", line_with_usb_tail(3 * kLineLimit), false},
+        {"such a tail, disk on the next line", line_with_usb_tail(2 * kLineLimit) + kUsbLine, true},
     };
     for (const MountCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root;
         root.write("/proc/mounts", c.table);
         EXPECT_EQ(hasUSBdisk(), c.present ? TRUE : FALSE);
+    }
+}
+
+// Wherever the newline falls around a multiple of the limit, a long line must
+// neither count as the disk nor hide the line after it.
+TEST(HasUsbDisk, LineLengthsAroundTheLimit)
+{
+    for (size_t times = 1; times <= 3; ++times) {
+        const size_t middle = times * kLineLimit;
+        for (size_t length = middle - 1; length <= middle + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string line = long_line("/dev/sdb1 /mnt ext4", length);
+            TempRoot root;
+            root.write("/proc/mounts", line);
+            EXPECT_EQ(hasUSBdisk(), FALSE);
+            root.write("/proc/mounts", line + kUsbLine);
+            EXPECT_EQ(hasUSBdisk(), TRUE);
+        }
     }
 }
 
